When the digest library's pattern set contains even one negated pattern, the exclusion test falls back to the set's own `match_file` for each entry, so a single `!keep.log` costs the whole set the benefit of joined expressions. Sets with negations should also be answered by joined expressions, with the same answer for every path as `match_file` gives, so that large folders stay quick to walk.

`set_test` collects the regular expressions of the including patterns, joins them with `|`, and answers each path with one `search`. As soon as it meets a pattern whose `include` is false, it gives up and returns `spec.attr("match_file")`. The existing comment gives the cost of that route: each pattern alone is a call per pattern and entry. The cause is that one alternation only says whether something matched, not which pattern matched last, and with negations the last matching pattern decides.

Order matters only where the decision changes, though. Neighbouring patterns with the same `include` can still share one expression, because it makes no difference which of them matches. So I group the patterns into runs, compile one expression per run, and search the runs from last to first. The first run that matches holds the last matching pattern, and its decision is the answer. If no run matches, the path is not left out. A set without negations has a single run and is still answered by one search. Joining all the negations into one expression and all the other patterns into another would be simpler, but it loses the order and gives wrong answers when a later pattern excludes a path again.

Take the patterns `*.log`, `!keep.log` in that order. Today the second pattern sends every path through `match_file`, which should give true for `debug.log` and false for `keep.log`. With runs, the negated run is searched first: `keep.log` matches it and gives false after one search, while `debug.log` misses it, matches the `*.log` run and gives true after two. With the order reversed, `keep.log` matches the `*.log` run first and gives true, as the last-match rule requires.

Patterns whose `include` is None are still skipped and do not split a run, so two including patterns with an empty line between them stay in one expression. A set with no deciding patterns still gets the function that returns false. If any run's expression does not compile, the whole set still falls back to `match_file`; mixing the two routes within one set would gain little and be harder to follow. The path is normalized once, before the loop, so several runs do not repeat that work. A set that alternates between the two kinds on every pattern ends up with one search per pattern, which is the worst case and probably still no dearer than the library's own loop.

A test should compare the answers with those of `PathSpec.match_file` for the same ordered patterns: a negation after an exclusion, an exclusion after a negation, a negation alone, and a path that nothing matches. It should also include a directory pattern in each of two runs and two directory patterns within one negated run, since the `ps_d` group may occur only once in an expression and the replacement of `kDirectoryMark` now has to cover negated patterns too.

@@ -21,31 +21,50 @@
 // once only.
 constexpr const char* kDirectoryMark = "(?P<ps_d>/)";
 
-// What the library's exclusion test asks of a compiled pattern set: does any pattern leave the
-// path out. A set without negations answers it with one expression of all its patterns (each
-// pattern alone is a call per pattern and entry); a set with them, or one whose expression does
-// not compile, through the set itself.
+// Patterns of a set that follow one another and decide alike: all leave a path out, or all are
+// negations.
+struct PatternRun {
+  bool leaves_out;
+  std::vector<std::string> alternatives;
+};
+
+// What the library's exclusion test asks of a compiled pattern set: does the last pattern that
+// matches the path leave it out. Each run of patterns that decide alike is one expression (each
+// pattern alone is a call per pattern and entry), and the runs are searched from the last to
+// the first; a set without negations is a single run. A set with an expression that does not
+// compile answers through the set itself.
 py::object set_test(const py::object& spec) {
-  std::vector<std::string> alternatives;
+  std::vector<PatternRun> runs;
   for (py::handle pattern : spec.attr("patterns")) {
     py::object include = pattern.attr("include");
     if (include.is_none()) continue;
-    if (!is_true(include)) return spec.attr("match_file");
+    const bool leaves_out = is_true(include);
+    if (runs.empty() || runs.back().leaves_out != leaves_out) runs.push_back({leaves_out, {}});
     const std::string expression = from_pystr(pattern.attr("regex").attr("pattern"));
-    alternatives.push_back("(?:" + lang::text::replace(expression, kDirectoryMark, "/") + ")");
+    runs.back().alternatives.push_back(
+        "(?:" + lang::text::replace(expression, kDirectoryMark, "/") + ")");
   }
-  if (alternatives.empty()) return py::cpp_function([](py::handle) { return false; });
-  const std::string joined = lang::text::join(alternatives, "|");
-  py::object search;
+  if (runs.empty()) return py::cpp_function([](py::handle) { return false; });
+  std::vector<std::pair<py::object, bool>> searches;  // the last run first
   try {
-    search = py::module_::import("re").attr("compile")(to_pystr(joined)).attr("search");
+    py::object compile = py::module_::import("re").attr("compile");
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const std::string joined = lang::text::join(run->alternatives, "|");
+      py::object search = compile(to_pystr(joined)).attr("search");
+      searches.emplace_back(std::move(search), run->leaves_out);
+    }
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
     return spec.attr("match_file");
   }
   py::object normalize = py::module_::import("pathspec.util").attr("normalize_file");
-  return py::cpp_function(
-      [search, normalize](py::handle path) { return !search(normalize(path)).is_none(); });
+  return py::cpp_function([searches, normalize](py::handle path) {
+    py::object normalized = normalize(path);
+    for (const auto& [search, leaves_out] : searches) {
+      if (!search(normalized).is_none()) return leaves_out;
+    }
+    return false;
+  });
 }
 
 // The pattern set compiled last: the set object the library passed, its size then, its content
